When the instructor window refuses OK, it shows a red message and leaves the user there. The old password stays in the field, focus may be elsewhere, and the message stays up while a new password is typed. A refusal should lead straight back to the password field, with the old text ready to be typed over. Only one red message should show at a time. It should go away once the user edits the password and OK is available, but stay while OK is disabled. Screen readers should get the message along with the field, in the current language.

Today a refusal does one thing in this window. showCreatePassword shows LabelPassword and showIncorrectPassword shows LabelIncorrectPassword. Neither function touches EditPassword, so the rejected text stays as it was, and focus stays wherever the click left it. If the user clicks BitBtnOK with the mouse, focus is normally on that button. The wiring code disables OK after a wrong password until a wait is over, and Qt then moves focus on from the disabled button, probably to another control in the form. The user has to go back to the field and clear it by hand.

The messages also have no natural end. They are hidden in the constructor and again in showFor, and typing hides neither. "Incorrect password" therefore stays on view beside a password that has not been tried yet. The two show functions are independent as well, so calling one after the other without a showFor in between leaves both red messages visible, although only the later one describes the last attempt.

The window already knows which field the user needs, because showFor ends by focusing EditPassword. A refusal should do the same, and it should select the text instead of clearing it. With the text selected, the first typed character replaces it, while a user who wants to correct one letter can still move the cursor and do so. I do not want to reuse showFor for this, because it also unchecks the inhibit box, empties the field and shows the window again, which is far more than a refusal should do.

Take a field holding "pasword1" when OK is clicked with the mouse and refused. Under the present lines the user clicks behind the old text, types "password1", and the field holds "pasword1password1" unless they clear it first. Under the new lines focus is back in EditPassword with "pasword1" selected, so typing "password1" leaves exactly "password1". If OK was triggered with Return, focus is already in the field and only the selection is new.

Hiding the message at the first keystroke would be the simplest rule, but it is wrong during the wait. The message is then the only hint as to why OK is grey, and removing it would leave a disabled button with no explanation. So the condition has two parts: BitBtnOK is enabled, and the password has been edited since the refusal. Two events can make that true, an edit while OK is enabled and OK being enabled after an edit, so the same check has to run from both the textEdited signal and setOkEnabled.

The second part needs no state of its own. QLineEdit already keeps a modified flag, which I can reset with setModified(false) when a message is shown and read with isModified later. This keeps the class declaration as it is. In the example, typing "p" during the wait sets the flag but leaves the message up, and the later setOkEnabled(true) hides it. If the user types nothing, the flag stays false and the message is still there when OK comes back, which is right because nothing has answered it.

I choose textEdited over textChanged because only the user's own editing should count as an answer. The clear() call in showFor may leave the modified flag set, but that is harmless: both messages are hidden at that point, so a following setOkEnabled(true) only hides what is already hidden. The next refusal resets the flag before it matters.

Moving focus is not enough for someone using a screen reader, since the field gives no reason for the refusal. Setting the visible message as the accessible description of EditPassword ties the two together, and Qt notifies assistive technology when that description changes, which helps when focus was already in the field. The description has to be cleared whenever the messages are hidden, so I want one helper that derives it from the labels' state. It should use isHidden and not isVisible, so that the result does not depend on whether the window itself is on screen. I assume that the labels hold plain text and that the form sets no description of its own for the field, which is probably so but should be checked in the form.

Copying the text creates one obligation. On a LanguageChange event retranslateUi renews the label texts, but the copied description would stay in the old language. The handler therefore has to derive the description again after retranslateUi has run. Which message is showing does not change at that moment, only its wording.

The order of calls from the wiring code should not matter. If the message is shown first and OK is disabled afterwards, focus has already left the button, so disabling it moves nothing. If OK is disabled first, setting focus in the show function brings it back to the field. The signatures stay as they are, and callers notice only the focus, the selection, the single message and its earlier disappearance.

A test should use key events for typing, because setText does not emit textEdited. It should check that after showIncorrectPassword the whole text is selected and a typed character replaces it, and that showing one message hides the other. With OK disabled, typing must leave the message up until setOkEnabled(true), while enabling OK without any typing must keep it. Finally, the accessible description should equal the visible label's text, and be empty after showFor.

@@ -10,17 +10,58 @@
 
 namespace kalventor::shell {
 
+namespace {
+
+// Screen readers get the message on view as the password field's description, and no description
+// when both messages are hidden.
+void describePassword(Ui::InstructorWindow& ui) {
+    QString description;
+    if (!ui.LabelIncorrectPassword->isHidden()) {
+        description = ui.LabelIncorrectPassword->text();
+    } else if (!ui.LabelPassword->isHidden()) {
+        description = ui.LabelPassword->text();
+    }
+    ui.EditPassword->setAccessibleDescription(description);
+}
+
+void hideMessages(Ui::InstructorWindow& ui) {
+    ui.LabelIncorrectPassword->hide();
+    ui.LabelPassword->hide();
+    describePassword(ui);
+}
+
+// A refused OK leads back to the password field, its text selected so that typing replaces it.
+// The modified flag is reset to tell later whether the user has edited the password since.
+void returnToPassword(Ui::InstructorWindow& ui) {
+    describePassword(ui);
+    ui.EditPassword->setModified(false);
+    ui.EditPassword->selectAll();
+    ui.EditPassword->setFocus();
+}
+
+// A message is answered once the password has been edited. While OK is disabled it stays all the
+// same, because it is what explains the grey button.
+void hideAnsweredMessage(Ui::InstructorWindow& ui) {
+    if (ui.BitBtnOK->isEnabled() && ui.EditPassword->isModified()) {
+        hideMessages(ui);
+    }
+}
+
+} // namespace
+
 // Both red messages start hidden. Return in the password field clicks OK, so it follows the same
-// okClicked path, and click() does nothing while OK is disabled.
+// okClicked path, and click() does nothing while OK is disabled. Editing the password takes an
+// earlier message away.
 InstructorWindow::InstructorWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_ui(std::make_unique<Ui::InstructorWindow>()) {
     m_ui->setupUi(this);
-    m_ui->LabelIncorrectPassword->hide();
-    m_ui->LabelPassword->hide();
+    hideMessages(*m_ui);
     connect(m_ui->BitBtnOK, &QPushButton::clicked, this, &InstructorWindow::okClicked);
     connect(m_ui->EditPassword, &QLineEdit::returnPressed, m_ui->BitBtnOK, &QPushButton::click);
+    connect(m_ui->EditPassword, &QLineEdit::textEdited, this,
+            [this] { hideAnsweredMessage(*m_ui); });
     connect(m_ui->BitBtnCancel, &QPushButton::clicked, this, &InstructorWindow::cancelClicked);
     connect(m_ui->ButtonHelp, &QToolButton::clicked, this,
             [this] { Q_EMIT helpRequested(helpTopic); });
@@ -31,8 +72,7 @@
 // Every showing resets the password field, the inhibit box and both messages, so nothing typed or
 // shown last time carries over.
 void InstructorWindow::showFor(const InstructorRestrictions& boxes) {
-    m_ui->LabelIncorrectPassword->hide();
-    m_ui->LabelPassword->hide();
+    hideMessages(*m_ui);
     m_ui->CheckBoxInhibitInstructor->setChecked(false);
     m_ui->EditPassword->clear();
     setBoxes(boxes);
@@ -69,16 +109,23 @@
     return m_ui->CheckBoxInhibitInstructor->isChecked();
 }
 
+// Each message replaces the other, so the one on view is always about the last attempt.
 void InstructorWindow::showCreatePassword() {
+    m_ui->LabelIncorrectPassword->hide();
     m_ui->LabelPassword->show();
+    returnToPassword(*m_ui);
 }
 
 void InstructorWindow::showIncorrectPassword() {
+    m_ui->LabelPassword->hide();
     m_ui->LabelIncorrectPassword->show();
+    returnToPassword(*m_ui);
 }
 
+// A password edited while OK was disabled has its message taken away when OK comes back.
 void InstructorWindow::setOkEnabled(bool enabled) {
     m_ui->BitBtnOK->setEnabled(enabled);
+    hideAnsweredMessage(*m_ui);
 }
 
 // The visibility check means Cancel is announced only when the window is open as it closes;
@@ -95,6 +142,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The description is a copy of a message's text, so it is taken again.
+        describePassword(*m_ui);
     }
 }
 
